A popup menu shows a row for every separator in its menu, including one at the top, one at the bottom, and several in a row. Programs that assemble menus from optional groups of items get stray lines and a popup that is too high. Separators that do not stand between two ordinary items should be hidden, and a run of adjacent separators should show as one. Item indexes must stay as they are. Each rebuild of the rows should decide anew which rows are hidden, and hidden rows should not add to the content height.

RebuildItems gives the list one record per item of mMenu, and TakeItem copies the mSeparator flag of each item into its record. Neither looks at what stands around a separator. TakeItem also counts every separator in mSeparatorCount, and GetContentHeight gives each of them mSeparatorHeight. A separator with nothing above it or below it therefore gets a row and height just like a useful one.

This matters most for menus put together from groups of items where a group can turn out empty. The code that builds such a menu has to track whether a separator is still needed, or the user sees stray lines. The popup has the complete menu when it rebuilds its rows, so it is a good place to settle the question once for all menus.

I do not want to remove separators from the descriptor or skip them when filling the list. The index of a record is also the index of the menu item: TakeItem writes to the record at the same index that RebuildItems uses for GetItem. Dropping entries would break that pairing and alter a menu that belongs to somebody else. The list box already has SetItemHidden, and its UpdateRow reports row -1 for a hidden record, so hiding keeps the indexes intact.

The rule needs only the menu and an index, so it fits a local function, DividesNothing. An ordinary item is never affected. A separator is superfluous when the item before it is missing or is itself a separator, which covers the top of the menu and all but the first separator of a run. LMenuDescriptor::GetItem returns null for an index that is not there, so index 0 needs no special case. Otherwise, the function looks for any later item that is not a separator, and without one the separator is superfluous too. That handles a run at the bottom, including its first separator.

The hiding belongs directly after SetItemCount, inside the first block guarded by mBulkChange. The rows are then grown with the hidden records already known. I call SetItemHidden for every index, with false for the items that are to show, because records are probably reused when a second menu arrives, and a record hidden for the old menu must not swallow an ordinary item of the new one. The consequence is that a row which a program hides on its own comes back at the next rebuild, which is why the request says that each rebuild decides anew.

TakeItem returns early for a hidden record, so mSeparatorCount covers the shown separators alone, and a hidden separator does not widen the content either. GetContentHeight then has to subtract mHiddenCount as well, since otherwise each hidden separator would be charged a full mRowHeight, which is worse than today. This relies on the list box keeping mHiddenCount in step with SetItemHidden and with a shrinking SetItemCount. Its name and its place beside mSelectedCount suggest that it does, but this still has to be checked.

Take rows 22 and separators 9 pixels high, and a menu of separator, Open, separator, separator, Close, separator. Today it has 6 items and 4 separators, so the height is 2 × 22 + 4 × 9 = 80. With the new rule, the separators at indexes 0, 3 and 5 are hidden and the one at index 2 stays, so the height is (6 - 3 - 1) × 22 + 1 × 9 = 53. A menu of Open, separator, Close gives 2 × 22 + 9 = 53 both before and after, so a well-formed menu keeps its height.

A test should pin down that six-item menu, checking the height and that Close is still at index 4. It should also set a well-formed menu on the same popup afterwards and check that all its rows show, and then a shorter menu, which exercises the hidden count. A menu made of separators alone is worth a case too: all of its records are hidden and its content height is 0.

@@ -2,9 +2,10 @@
  * Builds a popup menu's rows from a menu descriptor and sizes the popup to fit them. SetMenu and
  * SetReceiver both go through FillHotKeyTexts, which gives leaf items with an empty key text one
  * from the target control's or the application's hot keys. They then go through RebuildItems,
- * which sets the item count, measures the padding and the separator height on one row, and takes
- * each item's text, check and separator flag. It also widens the content to the widest item.
- * GetContentHeight gives separators their own height. RefreshItemStates asks the item updater for
+ * which sets the item count, hides the separators that divide nothing, measures the padding and
+ * the separator height on one row, and takes each item's text, check and separator flag. It also
+ * widens the content to the widest item. GetContentHeight gives separators their own height and
+ * leaves hidden items out. RefreshItemStates asks the item updater for
  * each leaf item's state and writes the answer into both the descriptor and the list.
  */
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr std::int32_t kTextToKeyGap = 20;  // Pixels.
 // Any negative mItemPadding counts as stale, so the next MeasureParts measures it again.
 constexpr std::int32_t kNotMeasured = -1;
+
+// True for a separator that does not stand between two ordinary items: at the top or the bottom of
+// the menu, or behind another separator. Of several in a row, the first one divides for all.
+bool DividesNothing(const LMenuDescriptor& menu, std::int32_t index) {
+  const RCPtr<LMenuItemDescriptor> item = menu.GetItem(index);
+  if (!item || !item->mSeparator) return false;
+  // Before index 0 there is no item, so a separator at the top ends here as well.
+  const RCPtr<LMenuItemDescriptor> before = menu.GetItem(index - 1);
+  if (!before || before->mSeparator) return true;
+  for (std::int32_t next = index + 1; next < menu.GetItemCount(); ++next) {
+    const RCPtr<LMenuItemDescriptor> behind = menu.GetItem(next);
+    if (behind && !behind->mSeparator) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
   record.mHighlighted = item.GetItemCount() > 0;
   record.mSeparator = item.mSeparator;
   SetItemChecked(index, item.mChecked);
+  // RebuildItems has hidden the separators that divide nothing; they take neither height nor width.
+  if (record.mHidden) return;
   // Counted for GetContentHeight, which gives separators their own height.
   mSeparatorCount += item.mSeparator ? 1 : 0;
   // mContentWidth was zeroed at the start of the rebuild and grows to the widest item seen so far.
@@ -143,6 +161,10 @@
   {
     const LayoutGuard bulk(mBulkChange);
     SetItemCount(mMenu->GetItemCount());
+    // Hidden rather than left out, so that an index means the same item in the menu and in the list.
+    // Every record is set, since one may still be hidden from the menu before.
+    for (std::int32_t index = 0; index < GetItemCount(); ++index)
+      SetItemHidden(index, DividesNothing(*mMenu, index));
     mSeparatorCount = 0;
     mContentWidth = 0;
   }
@@ -180,9 +202,11 @@
 }
 
 std::int32_t LPopupMenu::GetContentHeight() {
-  // Example: 10 items with 2 separators, rows 22 and separators 9 pixels high, give 8 × 22 + 2 × 9
-  // = 194.
-  return (GetItemCount() - mSeparatorCount) * mRowHeight + mSeparatorCount * mSeparatorHeight;
+  // Hidden items take no height, and mSeparatorCount holds only the separators that show.
+  // Example: 10 items, 1 of them hidden and 2 of them separators that show, with rows 22 and
+  // separators 9 pixels high, give 7 × 22 + 2 × 9 = 172.
+  const std::int32_t fullRows = GetItemCount() - mHiddenCount - mSeparatorCount;
+  return fullRows * mRowHeight + mSeparatorCount * mSeparatorHeight;
 }
 
 TFRESULT LPopupMenu::UpdateRow(std::int32_t index, std::int32_t& row) {
